GetRect in the texture rectangle calculators can be used only once. It integrates the recorded profiles in place, so a second call returns a different, wrong rectangle, and anything recorded after the first call is mixed into sums that are already built. Please rewrite the trimming part so that reading the rectangle leaves the recorded input intact: repeated calls should agree, and later input should count in the next call. The trimming should also rely on the summing and scanning that CHisto already offers instead of its own copies. First-call rectangles and TrimProfile's results must stay exactly as they are.

The limitation is written into the comment at the top of the file: the sums are built in place, so all input must come before GetRect, and GetRect can be called once per calculator. The cause is Integrate, which takes a CHisto by non-const reference and overwrites every bin with its running sum. TrimmedRect calls it on both profiles it receives, so after one call they no longer hold steps. Nothing enforces the rule, and a caller that breaks it gets a plausible but wrong rectangle instead of an error.

A small example shows the damage. Take an x profile over 0 to 100, a cellSize of 64, and one box of weight 1 from 40 to 44 with padding 4. Its steps are +1 at 36 and 40 and -1 at 44 and 48. The running sums are 1 on bins 36 to 39, 2 on 40 to 43 and 1 on 44 to 47, which total 16. The limit is therefore 2 and the threshold is 0, and trimming gives 36 and 47 for this axis.

Under the present lines, a second call integrates those sums again. The bins now climb from 1 at 36 to 16 at 47 and stay at 16 up to bin 100. The total becomes 952 and the limit 119. The search from the right finds bin 100 above the threshold straight away, so the axis comes back as 36 to 100. The same input has produced two different answers, and the second one has lost the whole right trim.

The remedy is to treat the recorded steps as input that GetRect only reads. RunningSums takes the steps by const reference, copies them, accumulates the copy and returns it. With the same box, the first call and any later call both start from the four steps, so each gives 36 and 47. If a second box from 60 to 64 with padding 4 is recorded after the first call, the next call sees a total of 32 and a limit of 4, and it returns 36 and 67, which is what recording both boxes up front gives.

I considered a flag that remembers whether a profile is already integrated. That would make a repeated call safe, but input arriving after the first call would still land on sums instead of steps. It would also need a new member, and so a change to the class declaration. Copying solves both cases without touching the interface. The price is one temporary array of ints per axis, with one bin per pixel of the rectangle's side, which is small next to reading the components or runs.

CHisto holds its two bounds and a CArray of ints, and CArray has a copying constructor, so the implicit copy of a CHisto is a full, independent one. CHisto also declares Accumulate, which turns a clipped range into running sums. Over the whole range that is exactly the loop in Integrate, so the hand-written version can go.

The same applies to Total. It sums a range after clamping both ends to the profile, and CHisto::SumRange is declared as the sum of a clipped range, also in std::int64_t. The clipping matters, because the left search passes g, and g can be one past the last bin when no further island follows. I keep a short remark about that next to the call, since the comment on Total that explained it disappears together with the function.

TrimmedRect writes the same calculation twice, once for x and once for y, with tx, dx, width and ty, dy, height as parallel names. Since I am changing how the sums are obtained for both axes anyway, I move the calculation into TrimmedAxis, which returns the two bounds of one axis. TrimmedRect then only puts two pairs together. The rules remain: an eighth of the total as the limit, a sixth of the mean height as the dense threshold, and the full extent when the limit is 0 or TrimProfile fails.

The axis length needs a little care. The present code takes it from the Width and Height of a CRectangularArea built from the profile bounds, whereas TrimmedAxis uses Last minus First. The profiles should come from the 16-bit edges of a rectangle, so the two agree, and both are one less than the number of bins. On failure TrimProfile may still have written to its output arguments, so TrimmedAxis returns the profile's own bounds in that case and ignores lo and hi, as the present code does.

In TrimProfile, nearly every loop is a scan that CHisto already has. SkipWhileAtMost finds the first bin above a value and returns one past the end when there is none. SkipWhileAtLeast finds the first bin below a value. The SkipBack versions do the same downwards. An island ends at the first bin that is not above the threshold, which for integers means below threshold + 1, so I give that number a name and explain it once. With a threshold of 0 it is 1.

The edge cases of the first scans need checking, because margin limits them as well as the profile. The left scan runs to the smaller of first + margin - 1 and last, and if it finds nothing it returns one more than that, which is where the present loop stops. With a margin of 0 the range is empty and the scan returns first, again as now. The right scan mirrors this with the larger of last - margin + 1 and first. Empty ranges inside the loops work too: when f is already last + 1, the next scan returns f unchanged.

The example in the comment on the left search still holds. For an island of height 2 on bins 0 to 4 and texture from bin 20, the first scan gives 0, f is 5 and g is 20. SumRange from 0 to 20 gives 12 if bin 20 also has height 2, which is below the limit of 100. The gap of 15 bins is at least 10, so left moves to 20.

One oddity is deliberately left alone. The search from the right adds the sum from f all the way back to a on every pass, so islands nearer the end are counted again each time, whereas the left search starts each sum at the current island. Merging the two searches into one direction-neutral helper would remove that difference and could move hi for profiles with several small islands. TrimProfile has tests that call it directly, and the task is to keep its results, so I keep the two searches separate and only replace how they scan.

A test should record a box, call GetRect twice and expect the same rectangle. It should then record a second box and expect the rectangle that a fresh calculator gives for both boxes. The dense calculator deserves the same check with Fill, since it shares TrimmedRect with a non-zero threshold. For TrimProfile the existing direct checks stay valid, and a margin larger than the profile and a profile with no bin above the threshold are worth adding, because that is where the scans hit their limits. The comment at the top of the file has to change as well, since its once-only rule no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Narrows a rectangle to the part that holds texture, working on x and y independently. One
  * calculator is fed lists of connected components and the other reads runs straight from the
- * image, but both record weighted boxes as steps in two profiles. GetRect then turns the steps
- * into running sums and cuts weak ends off. Because the sums are built in place, all input must
- * come before GetRect, and GetRect can be called once per calculator.
+ * image, but both record weighted boxes as steps in two profiles. GetRect then builds the running
+ * sums of the steps and cuts weak ends off. The sums go into copies and the recorded steps stay as
+ * they are, so GetRect can be called repeatedly, and input that comes after one call counts in the
+ * next.
  */
 #include "Stages/Texture/TextureRectCalculators.h"
 
@@ -15,23 +16,14 @@
 
 constexpr int denseRunLimit = 4;
 
-void Integrate(CHisto& profile) {
-    for (int i = profile.First() + 1; i <= profile.Last(); i++) {
-        profile.Bin(i) += profile.Bin(i - 1);
-    }
+// The profile that the recorded steps describe. The steps themselves are only read.
+CHisto RunningSums(const CHisto& steps) {
+    CHisto sums = steps;
+    sums.Accumulate(sums.First(), sums.Last());
+    return sums;
 }
 
 void AddStep(CHisto& profile, int at, int w) { profile.Bin(std::clamp(at, profile.First(), profile.Last())) += w; }
-
-// Both ends are inclusive and are clamped to the profile, so a caller may pass a bound one past
-// the last bin.
-std::int64_t Total(const CHisto& profile, int a, int b) {
-    std::int64_t sum = 0;
-    for (int i = std::max(a, profile.First()); i <= std::min(b, profile.Last()); i++) {
-        sum += profile.Value(i);
-    }
-    return sum;
-}
 
 // Counts the short runs of each row of the rectangle (rows [top, bottom), runs from
 // left on, stopping at the first that reaches right) into the profile.
@@ -57,30 +49,34 @@
     }
 }
 
-CRectangularArea TrimmedRect(CHisto& xProfile, CHisto& yProfile, int cellSize, bool dense) {
-    Integrate(xProfile);
-    Integrate(yProfile);
-    CRectangularArea result(xProfile.First(), yProfile.First(), xProfile.Last(), yProfile.Last());
-    const int width = result.Width();
-    const int height = result.Height();
-    const std::int64_t tx = Total(xProfile, xProfile.First(), xProfile.Last());
+// The extent of the rectangle along one axis.
+struct CAxisBounds {
+    int lo;
+    int hi;
+};
+
+CAxisBounds TrimmedAxis(const CHisto& steps, int cellSize, bool dense) {
+    const CHisto sums = RunningSums(steps);
+    const std::int64_t total = sums.SumRange(sums.First(), sums.Last());
+    const int length = sums.Last() - sums.First();
     // For dense texture a bin must exceed a sixth of the mean height: a total of 12000 over a
-    // width of 200 gives 10. Otherwise any bin above zero counts.
-    const int dx = dense && width > 0 ? static_cast<int>(tx / (6LL * width)) : 0;
+    // length of 200 gives 10. Otherwise any bin above zero counts.
+    const int threshold = dense && length > 0 ? static_cast<int>(total / (6LL * length)) : 0;
+    // Islands at the ends that hold less than an eighth of the total may be dropped.
+    const std::int64_t limit = total / 8;
     int lo = 0;
     int hi = 0;
+    if (limit > 0 && TrimProfile(sums, cellSize, cellSize / 8, limit, threshold, lo, hi)) {
+        return CAxisBounds{lo, hi};
+    }
     // An axis whose total is below 8, or whose trim fails, keeps its full extent.
-    if (tx / 8 > 0 && TrimProfile(xProfile, cellSize, cellSize / 8, tx / 8, dx, lo, hi)) {
-        result.left = static_cast<std::int16_t>(lo);
-        result.right = static_cast<std::int16_t>(hi);
-    }
-    const std::int64_t ty = Total(yProfile, yProfile.First(), yProfile.Last());
-    const int dy = dense && height > 0 ? static_cast<int>(ty / (6LL * height)) : 0;
-    if (ty / 8 > 0 && TrimProfile(yProfile, cellSize, cellSize / 8, ty / 8, dy, lo, hi)) {
-        result.top = static_cast<std::int16_t>(lo);
-        result.bottom = static_cast<std::int16_t>(hi);
-    }
-    return result;
+    return CAxisBounds{sums.First(), sums.Last()};
+}
+
+CRectangularArea TrimmedRect(const CHisto& xSteps, const CHisto& ySteps, int cellSize, bool dense) {
+    const CAxisBounds x = TrimmedAxis(xSteps, cellSize, dense);
+    const CAxisBounds y = TrimmedAxis(ySteps, cellSize, dense);
+    return CRectangularArea(x.lo, y.lo, x.hi, y.hi);
 }
 
 } // namespace
@@ -96,27 +92,21 @@
 bool TrimProfile(const CHisto& h, int margin, int gap, std::int64_t limit, int threshold, int& lo, int& hi) {
     const int first = h.First();
     const int last = h.Last();
-    const auto above = [&](int i) { return h.Value(i) > threshold; };
+    // The smallest value above the threshold. The AtLeast scans stop at the first bin below the
+    // value they are given, so with this one they run to the end of an island.
+    const int lowestAbove = threshold + 1;
     // Left bound.
-    int e = first;
-    while (e < first + margin && e <= last && !above(e)) {
-        e++;
-    }
+    int e = h.SkipWhileAtMost(first, std::min(first + margin - 1, last), threshold);
     int left = e;
     std::int64_t sum = 0;
     // Walks island [e, f) and gap [f, g) pairs. With gap 10 and limit 100, an island of height 2
     // on bins 0 to 4, followed by texture from bin 20, sums to 12 and left moves to 20. Islands
     // starting margin or more bins from the end are not dropped.
     while (e < first + margin && e <= last) {
-        int f = e;
-        while (f <= last && above(f)) {
-            f++;
-        }
-        int g = f;
-        while (g <= last && !above(g)) {
-            g++;
-        }
-        sum += Total(h, e, g);
+        const int f = h.SkipWhileAtLeast(e, last, lowestAbove);
+        const int g = h.SkipWhileAtMost(f, last, threshold);
+        // Without a further island g is one past the last bin; SumRange clips it.
+        sum += h.SumRange(e, g);
         if (sum >= limit || g > last) {
             break;
         }
@@ -128,28 +118,20 @@
         e = g;
     }
     // Right bound.
-    int a = last;
-    while (a > last - margin && a >= first && !above(a)) {
-        a--;
-    }
+    const int a = h.SkipBackWhileAtMost(std::max(last - margin + 1, first), last, threshold);
     // The same search from the other end; right is an inclusive bin, the last one of the island
     // kept.
     int right = a;
     sum = 0;
     int f = a;
     while (f > last - margin && f >= first) {
-        int g = f;
-        while (g >= first && above(g)) {
-            g--;
-        }
-        f = g;
-        while (f >= first && !above(f)) {
-            f--;
-        }
+        const int g = h.SkipBackWhileAtLeast(first, f, lowestAbove);
+        f = h.SkipBackWhileAtMost(first, g, threshold);
         if (f < first) {
             break;
         }
-        sum += Total(h, f, a);
+        // Every pass sums from a again, so the islands nearer the end weigh more than once.
+        sum += h.SumRange(f, a);
         if (sum >= limit) {
             break;
         }
@@ -157,16 +139,10 @@
             right = f;
         }
     }
-    lo = left;
     // The margin may have run out inside an empty stretch, so the bounds still have to move inward
     // onto bins above the threshold.
-    while (lo <= right && !above(lo)) {
-        lo++;
-    }
-    hi = right;
-    while (hi >= lo && !above(hi)) {
-        hi--;
-    }
+    lo = h.SkipWhileAtMost(left, right, threshold);
+    hi = h.SkipBackWhileAtMost(lo, right, threshold);
     return lo < hi;
 }
 
